The process library tests check refusals by asking the result for its error text straight away. If an operation wrongly accepts the call, there is no error to read, so the test has undefined behaviour instead of a clear failure. A test about who may save or publish should report such a regression plainly, in both test cases. The tests should also notice an operation that reports the right refusal but has already written. After the opening refusals, both stored titles and the lock on "m" must be as inserted, and a save to an unknown id must leave no row.

The refusal checks all have the same shape: they call an operation, call `error()` on the returned `std::expected` and compare the text. That works only while the operation refuses. `std::expected::error()` has the precondition that no value is present, and calling it on a result that holds a value is undefined behaviour. So each check is sound in the case where it passes, and unsound in the case it exists to detect.

Take `save_process_draft_op(db(), upsert("m", "T"))` on the locked row. Today it returns "Enterprise-managed processes cannot be edited locally", and the comparison holds. Suppose a regression in the lock check lets the save through. The result then holds a draft record, and `error()` treats that storage as a `std::string`. The run may crash, print garbage or stop in a library assertion, depending on the build. None of these tells the reader that a local save was accepted on a locked draft, and a crash would also hide the remaining tests in the process.

I put the access behind a small template, `refusal`, which takes the result and returns its error, or the fixed text "(the call was accepted)" when there is a value. In the regression above, the comparison is then between that fixed text and the expected message, so gtest reports an ordinary mismatch that explains itself. For a call that is refused, the helper returns the same string as before, so every expected message stays exactly as strict as it is. It is a template because drafts and published versions come back as different record types, while the error type is `std::string` in both cases.

An alternative is to store each result and put `ASSERT_FALSE(result)` before reading the error. That is correct too, but it needs a named variable and an extra line for every refusal, and the first failure would end the test before the other refusals are tried. `error_or` from the standard library would do nearly the same job as the helper, but it arrived later than `std::expected` itself, and I would rather not make the test depend on how recent the standard library is. The `ASSERT_TRUE(saved) << saved.error()` lines need no change, because gtest evaluates the streamed part only when the assertion fails, and then an error is present.

There is a second gap in the same checks. They look at the returned text and not at the row, so an operation that wrote first and refused afterwards would satisfy them. If the refused local save stored the title "T" on "m" and still returned the right message, the opening checks would pass today. I therefore read the rows back after the opening group of refusals: the titles must still be "M" and "L", and `locked` on "m" must still be 1. With that faulty write, the title query gives "T" against the expected "M", and the test fails at the point where the damage happened.

The unknown id deserves the same treatment. A save that turned into an insert and then reported "Process 'nope' was not found" would go unnoticed, so I count the rows with that id and expect 0. For the second enterprise save on "m" I add no query. The following local save expects revision 2, so a refused save that had advanced the revision would already show up there. The fixture's `text` and `count` helpers are enough for all these reads, and they turn a failed query into a test failure of their own.

These expectations should hold with the program as it is. The storage layer probably undoes the changes of a closure that returns an error, since its declarations describe a failed closure's changes as left for the caller to undo. The unreadable draft needs only the safe access to its error: it is a load, so there is no write to look for, and its full conversion message stays pinned.

@@ -22,16 +22,32 @@
   return records::ProcessDraftUpsert{.id = std::move(id), .group_id = std::nullopt, .title = std::move(title), .snapshot = {}};
 }
 
+// The error text of a call that has to be refused. error() may not be called on a result that
+// holds a value, so a call that was let through gives a text of its own, which matches no expected
+// message and fails the comparison.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  if (result) return "(the call was accepted)";
+  return result.error();
+}
+
 TEST_F(ProcessLibraryTest, EnterpriseSaveTakesOverOnlyALockedManagedDraft) {
   // "m" is managed and locked, "l" is an ordinary local process, so each operation meets a row it
   // must refuse.
   exec("INSERT INTO processes (id, title, draft_json, created_at, updated_at, managed_by, managed_resource_id, locked) "
        "VALUES ('m', 'M', '{}', 'x', 'x', 'enterprise', 'res', 1), ('l', 'L', '{}', 'x', 'x', NULL, NULL, 0)");
-  EXPECT_EQ(save_enterprise_process_draft_op(db(), upsert(std::nullopt, "T")).error(), "Process draft id is required");
-  EXPECT_EQ(save_process_draft_op(db(), upsert("m", "T")).error(), "Enterprise-managed processes cannot be edited locally");
-  EXPECT_EQ(publish_process_draft_op(db(), "m").error(), "Enterprise-managed processes cannot be published locally");
-  EXPECT_EQ(save_enterprise_process_draft_op(db(), upsert("l", "T")).error(),
+  EXPECT_EQ(refusal(save_enterprise_process_draft_op(db(), upsert(std::nullopt, "T"))),
+            "Process draft id is required");
+  EXPECT_EQ(refusal(save_process_draft_op(db(), upsert("m", "T"))),
+            "Enterprise-managed processes cannot be edited locally");
+  EXPECT_EQ(refusal(publish_process_draft_op(db(), "m")), "Enterprise-managed processes cannot be published locally");
+  EXPECT_EQ(refusal(save_enterprise_process_draft_op(db(), upsert("l", "T"))),
             "Enterprise-managed process 'l' could not be updated");
+  // The right message is not enough: a refused call must not have written its title or touched the
+  // lock either.
+  EXPECT_EQ(text("SELECT title FROM processes WHERE id = 'm'"), "M");
+  EXPECT_EQ(count("SELECT locked FROM processes WHERE id = 'm'"), 1);
+  EXPECT_EQ(text("SELECT title FROM processes WHERE id = 'l'"), "L");
 
   // Two things happen in this save: the blank title becomes "Untitled process", and the lock is
   // released while the resource id stays.
@@ -43,20 +59,22 @@
   EXPECT_EQ(saved->managed_resource_id, "res");
   EXPECT_FALSE(saved->locked);
   // The save above removed the lock, so the same call now finds no locked draft to take over.
-  EXPECT_EQ(save_enterprise_process_draft_op(db(), upsert("m", "T")).error(),
+  EXPECT_EQ(refusal(save_enterprise_process_draft_op(db(), upsert("m", "T"))),
             "Enterprise-managed process 'm' could not be updated");
 
   // With the lock gone a local save is accepted, and the revision goes from 1 to 2.
   auto local = save_process_draft_op(db(), upsert("m", "Mine"));
   ASSERT_TRUE(local) << local.error();
   EXPECT_EQ(local->revision, 2u);
-  EXPECT_EQ(save_process_draft_op(db(), upsert("nope", "x")).error(), "Process 'nope' was not found");
+  // Saving to an unknown id is refused and does not create the row.
+  EXPECT_EQ(refusal(save_process_draft_op(db(), upsert("nope", "x"))), "Process 'nope' was not found");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM processes WHERE id = 'nope'"), 0);
 }
 
 TEST_F(ProcessLibraryTest, AStoredDraftThatIsNoBoardFailsItsRead) {
   // The draft 7 is valid JSON but no object, so the read fails on its shape and not on its syntax.
   exec("INSERT INTO processes (id, title, draft_json, created_at, updated_at) VALUES ('p', 'P', '7', 'x', 'x')");
-  EXPECT_EQ(load_process_draft(db(), "p").error(),
+  EXPECT_EQ(refusal(load_process_draft(db(), "p")),
             "Conversion error from type Text at index: 7, invalid type: integer `7`, expected struct "
             "ProcessBoardSnapshot at line 1 column 1");
 }
